The test that checks the list of ruled control names is hard to read. It finds repeats with a hand-indexed pair loop and checks membership by comparing iterators, so a failed membership check says little beyond the appended name. Its name also promises just the "listed once" check. Make both checks state plainly what they verify, under fitting test names, with the same names still covered.

RuledNamesAreListedOnce does two jobs at present. First it walks OptMainRuledNames() with two index loops and expects names[i] and names[j] to differ for each pair. Then it checks that four names are in the list and that five others are not. The pair loop needs a comment just to explain why j starts at i + 1, and the membership checks are spelled as std::find results compared with names.end(). The test name covers only the first job, so a missing "FilePrint" would be reported under a heading about repeats.

For the repeats, a std::set filled in list order says the same thing directly: insert returns a pair whose second member is false when the value is already there. Sorting a copy and calling std::adjacent_find would also work, but it stops at the first repeat unless it is looped, and it needs a mutable copy. The set holds std::string_view values, so no text is copied. Those views only have to outlive the test body, and the list is returned by const reference, so they do. A repeat of any earlier name is still caught, wherever the two stand in the list, so the check is no weaker.

For membership, I want a small predicate, IsRuled, that keeps the std::find call in one place. The expectations then become EXPECT_TRUE(IsRuled(n)) and EXPECT_FALSE(IsRuled(n)), which read like the comments above them. Reusing the set for these lookups would be possible, but it would keep both jobs in one test. With the predicate, the membership checks can stand as a test of their own, called RuledNamesAreThoseThatChange. The existing comments about the File menu and the always-usable names still hold and stay with their loops.

Suppose the list held "FileSave" at positions 2 and 7. Today the pair i = 2, j = 7 fails and shows the two equal texts. With the set, the insert at position 7 returns false, and the message says that FileSave is listed more than once. Now suppose "FilePrint" were missing. Today EXPECT_NE fails on two equal iterators, which GoogleTest probably prints as raw bytes, followed by the name. With the predicate, the failure shows IsRuled(n) as false where true was expected, followed by FilePrint. A name repeated three times gives two failures instead of three, one for each surplus entry, which is the more useful count.

The four expected names and the five excluded ones must stay exactly as they are, since this is only a clearer way of asking the same questions. The code under test is not touched, so a list that passes now passes afterwards. std::find still needs the algorithm header, std::set needs its own, and I include string_view directly because the helper's signature names that type.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace vestora {
 namespace {
@@ -93,19 +95,27 @@
 }
 
 TEST(OptMainCommandState, RuledNamesAreListedOnce) {
+    // The second member of insert's result is false when the name was already in the set.
+    std::set<std::string_view> seen;
+    for (std::string_view name : OptMainRuledNames())
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed more than once";
+}
+
+// Whether the list of ruled names holds name.
+bool IsRuled(std::string_view name) {
     const auto& names = OptMainRuledNames();
-    // Starting the inner loop at i + 1 compares each pair once and keeps a name from being
-    // compared with itself.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        for (std::size_t j = i + 1; j < names.size(); ++j) EXPECT_NE(names[i], names[j]);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TEST(OptMainCommandState, RuledNamesAreThoseThatChange) {
     // Everything of the File menu but New, Open, Exit and its second separator
     // changes with the account.
     for (const char* n : {"FileSave", "FileSaveAs", "FileSep1", "FilePrint"})
-        EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+        EXPECT_TRUE(IsRuled(n)) << n;
     // These are visible and enabled with and without an account, so no rule may touch them and
     // they must be absent from the list.
     for (const char* n : {"FileNew", "FileOpen", "FileExitProg", "FileSep2", "PasswordUse"})
-        EXPECT_EQ(std::find(names.begin(), names.end(), n), names.end()) << n;
+        EXPECT_FALSE(IsRuled(n)) << n;
 }
 
 // A single ampersand marks the access key and goes; a doubled one stands for a real ampersand and
